Several session tests pass even when the behaviour they are about is broken. The discard test never shows that the dropped text is gone from the next message. The MTRACE and ITRACE test does not show when each trace is taken out of its buffer. The clear-all case starts with ITRACE already empty, and nothing checks that clearing one trace leaves IFPAN alone. The deadlock test ignores whether the error text fitted and whether the error is reported only once. Please make these tests catch such regressions, with the session code unchanged.

These tests share one weakness: the state they look at is the same whether the session works or not. In the discard test, `messages` is empty after `DiscardResponse` and `EndResponse`, which proves only that ending a discarded message writes nothing. If the session closed the message but kept "12" in its response buffer, every present check would still pass. The fault would surface in the next message, and the test never starts one.

Take that fault as an example. Under the present lines the test sees `Messages{}` and passes. With a second message that responds "34", a session that keeps the old text would write "12;34", because a unit is separated with ';' once the response holds text. A correct session writes "34", so comparing with `Messages{"34"}` tells the two apart. I also check that `kMessageAvailable` is set before the discard, since the later check for 0 means little if the bit was never raised in this test.

For the two traces the question is when the records leave their buffers. The session header says that the first trace output of a message is held back until the next unit, the next trace output or the end, and that MTRACE and ITRACE queries of one message are written in one go. The finished text comes out the same if each trace is written at its own query, so comparing finished messages cannot show the holding. `Fill()` can: the MTRACE record is 2 bytes wide, so the buffer must still hold 2 after the first `SendTrace`. Both buffers must be at 0 after the second one, before `EndResponse` runs.

I considered checking `IsResponseOpen()` or the message-available bit at that point instead. Neither says where the records are, and I would have to assume exactly when the bit rises for a held trace. The fill count follows directly from the documented behaviour, because writing a trace takes its records out.

The clearing test has a plainer gap. ITRACE is cleared first, and `ClearTrace(7)` then runs on a session whose ITRACE is already empty. A version of the clear-all path that forgot ITRACE would still leave fills of 0, 0 and 0, and the loop would pass. If one scan step is added again first, the fills before the call are 2, 6 and 2, and the same fault would leave 6 in ITRACE and fail. I check that all three are non-empty just before the call, so that the test cannot quietly lose its point again.

The present lines also check only that MTRACE survives the clearing of ITRACE. If that call emptied IFPAN as well, nothing would notice. One more expectation would close that single case, but the same mistake is possible for the other two traces. I therefore prefer a separate test that fills all three, clears one, and expects exactly that one to be empty, for each trace in turn. The traces that are not cleared pile up a few records between rounds, which does no harm because the check only asks whether a fill is 0. The failure message names both trace numbers, as a bare true/false mismatch inside nested loops would be hard to read.

In the deadlock test `tooSmall` is passed to `PopError` and then ignored. According to the status model, `PopError` writes nothing when the text does not fit, so `EXPECT_STREQ` would then read an uninitialised `error` array. An `ASSERT_FALSE` in front of it stops the test with a clear reason. The test also takes only the oldest queue entry, so an error queued twice would pass. A second `PopError` on an emptied queue answers "No error", and I look for those words rather than compare the entire response, because their presence is all that matters here.

Nothing in the session itself has to change, and the existing expectations all stay. I expect the new ones to hold, since they follow from the documented contracts of the session, the ring buffers and the error queue. The point most worth confirming is that ITRACE really empties at the second query rather than at the end of the message.

@@ -34,10 +34,16 @@
 TEST_F(SessionTest, DropsADiscardedResponseAndWritesNothingAtItsEnd) {
     session.BeginResponse();
     session.Respond("12", 2);
+    EXPECT_EQ(statusByte() & kMessageAvailable, kMessageAvailable);
     session.DiscardResponse();
     EXPECT_EQ(statusByte() & kMessageAvailable, 0);
     session.EndResponse();
     EXPECT_EQ(session.messages, Messages{});
+    // The next message holds nothing of the discarded text.
+    session.BeginResponse();
+    session.Respond("34", 2);
+    session.EndResponse();
+    EXPECT_EQ(session.messages, Messages{"34"});
 }
 
 // MTRACE and ITRACE queried in one message go out in one go when the
@@ -47,7 +53,12 @@
     addScanSteps({{3, 100000000}});
     session.BeginResponse();
     session.SendTrace(kTraceMtrace, 1, 0);
+    // Held: the record is still in its buffer.
+    EXPECT_EQ(session.TraceBuffer(kTraceMtrace).Fill(), 2u);
     session.SendTrace(kTraceItrace, 1, 0);
+    // Both are written now, before the message ends.
+    EXPECT_EQ(session.TraceBuffer(kTraceMtrace).Fill(), 0u);
+    EXPECT_EQ(session.TraceBuffer(kTraceItrace).Fill(), 0u);
     session.EndResponse();
     addMeasurementRecords(0x1, {{17}}, {2});
     session.BeginResponse();
@@ -77,8 +88,24 @@
     session.ClearTrace(kTraceItrace);
     EXPECT_EQ(session.TraceBuffer(kTraceItrace).Fill(), 0u);
     EXPECT_EQ(session.TraceBuffer(kTraceMtrace).Fill(), 2u);
+    // ITRACE is filled again, so that all three have records to lose.
+    addScanSteps({{1, 1}});
+    for (std::uint32_t trace = 0; trace < kTraceCount; ++trace) EXPECT_GT(session.TraceBuffer(trace).Fill(), 0u);
     session.ClearTrace(7);
     for (std::uint32_t trace = 0; trace < kTraceCount; ++trace) EXPECT_EQ(session.TraceBuffer(trace).Fill(), 0u);
+}
+
+TEST_F(SessionTest, LeavesTheOtherTwoTracesAloneWhenItClearsOne) {
+    for (std::uint32_t cleared = 0; cleared < kTraceCount; ++cleared) {
+        addMeasurementRecords(0x1, {{1}}, {2});
+        addScanSteps({{1, 1}});
+        addPanorama({1});
+        session.ClearTrace(cleared);
+        for (std::uint32_t trace = 0; trace < kTraceCount; ++trace) {
+            EXPECT_EQ(session.TraceBuffer(trace).Fill() == 0u, trace == cleared)
+                << "trace " << trace << " after clearing trace " << cleared;
+        }
+    }
 }
 
 // The buffers take their record sizes from the first records moved in.
@@ -112,7 +139,12 @@
     char error[kErrorResponseSize];
     bool tooSmall = false;
     status.PopError(error, sizeof error, tooSmall);
+    ASSERT_FALSE(tooSmall);
     EXPECT_STREQ(error, "-430,\"Query DEADLOCKED\"");
+    // Reported once: the queue is empty after it.
+    status.PopError(error, sizeof error, tooSmall);
+    ASSERT_FALSE(tooSmall);
+    EXPECT_NE(std::string(error).find("No error"), std::string::npos) << error;
 }
 
 }  // namespace
